When a held pointer stops being reported without an end, such as the mouse button once a touch takes over, its UI handler stays pressed and still counts in pressCount. Such a handler should get OnPointerUp, without a click, in the first frame that no longer reports the pointer.

ProcessFrame acts on the touches that CollectPointers returns, so while an event system stays enabled a press ends only when its pointer shows up there with an ending phase. Input does not promise that: CollectPointers reports the left mouse button, as finger kMouseFingerId, only while there are no touches. If a finger lands while the button is held, the mouse drops out of the list, and a button release during the touch is never reported. The press then stays in g_events.presses, and its handler waits for an up call that does not come. A leftover press probably also gets in the way of the next mouse press, since presses are looked up by pointer id.

ReleaseAll already has the behaviour I want for such a press: take it out of the shared state, then call OnPointerUp at pressPosition with no click. I generalise it into ReleaseMissing, which ends the presses whose pointer is not among the reported touches. OnDisable passes an empty list, so there every press still ends as it does today. Having CollectPointers report the mouse next to touches would change the input that every other GUI reads, which is too wide for this problem.

The check belongs before the loop over the touches. If the mouse holds a button and a finger lands on that same button, the handler should see the mouse's up before the finger's down; otherwise a handler with a single pressed flag would end up released under a held finger. An up call can also disable the last event system, so I test current() again before any new touch is processed. A pointer reported as Ended or Canceled is still in the list, so the loop keeps handling it.

Take a mouse press with id -1 at (50, 50), and then finger 0 beginning at (200, 50). Today the list holds only finger 0, and press -1 remains even if the button goes up during the touch. With the change, the handler of -1 gets OnPointerUp at (50, 50) in that frame, before finger 0 is processed. One visible consequence is that a mouse still held when the touch ends no longer has a press, so letting it go then does not click. A test should pin down the single up, the absence of a click and a pressCount that counts only the finger, and also that a resting finger keeps its press over several frames.

@@ -82,13 +82,19 @@
     if (over && EventSystem::HandlerFor(over) == handler) AsHandler(handler)->OnPointerClick(data);
 }
 
-// Ends every press without a click (the event system went away).
-void ReleaseAll() {
+// Ends without a click every press whose pointer is not among `reported`; an empty list ends them
+// all.
+void ReleaseMissing(const std::vector<Touch>& reported) {
     // Taken out of the shared state first, so a handler that changes the presses does not disturb
     // this loop.
-    auto presses = std::move(g_events.presses);
-    g_events.presses.clear();
-    for (const Press& p : presses) {
+    std::vector<Press> missing;
+    std::erase_if(g_events.presses, [&](const Press& p) {
+        if (std::any_of(reported.begin(), reported.end(), [&](const Touch& t) { return t.fingerId == p.pointerId; }))
+            return false;
+        missing.push_back(p);
+        return true;
+    });
+    for (const Press& p : missing) {
         if (IPointerHandler* h = AsHandler(p.handler.get()))
             h->OnPointerUp({p.pointerId, p.pressPosition, p.pressPosition});
     }
@@ -116,6 +122,10 @@
 void EventSystem::ProcessFrame() {
     if (!current()) return;
     Input::CollectPointers(g_events.pointers);
+    // The mouse drops out of the list while there are touches, so its end can go unreported. Done
+    // before the loop: a handler passed from the mouse to a touch gets the up before the new down.
+    ReleaseMissing(g_events.pointers);
+    if (!current()) return;  // an up call may have disabled the last event system
     for (const Touch& t : g_events.pointers) {
         switch (t.phase) {
             case TouchPhase::Began:
@@ -143,7 +153,7 @@
     std::erase(g_events.enabled, this);
     // While another event system stays enabled the presses carry on under it; when the last one
     // goes, held handlers get their up call.
-    if (!current()) ReleaseAll();
+    if (!current()) ReleaseMissing({});
 }
 
 }  // namespace engine::UI
